When the episode group cache is asked for one group, it accepts any well-formed group document, even one that carries another group's identifier. Such a document is returned as the requested group and kept for ever under the wrong file name, so a show's DVD order can stay wrong.

A group request should only be satisfied by the group that was asked for. A stored file holding another group should be fetched again, and an answer naming another group should be neither returned nor stored, but reported like any other wrong document. Identifiers differing only in letter case still count as the same group.

The weakness sits in `document`, which serves both the list of groups and a single group. Its only test of content is `isWanted`, a `DocumentCheck`, which is a plain function pointer that receives the parsed document and nothing else. For a single group the caller passes `isEpisodeGroupDocument`, which can say that a document is an episode group but not which one, because the requested identifier never reaches it. The `groupId` goes into the file name and the request, and is then forgotten.

Two paths are affected. On the cached path, `cachedDocument(file, isWanted)` returns whatever group the file holds, and `document` returns it without any request. On the fetched path, `storeDocument` writes any successful answer that `isWanted` accepts. Stored files are trusted for ever, so a single mismatched answer, or a file copied under the wrong name, stays wrong until somebody deletes it by hand.

Take a call for group `5acf93e60e0a26346d0000ce` whose file holds a valid group document with the id `5b11ba820e0a265847002c6e`. Under the present lines the cached text is returned at once and the caller reads the other group's parts. With the identifier compared, the cached text is refused and the request is sent. An answer with the id `5acf93e60e0a26346d0000ce` then replaces the file and is returned. If the answer names `5b11ba820e0a265847002c6e` as well, `wanted` is false and the file is left alone.

I can't put the identifier into `isWanted` itself: `cachedDocument` and `storeDocument` both take the function pointer, a capturing lambda doesn't convert to one, and changing `DocumentCheck` would reach into the other caches. Checking in `group` after `document` returns would be too late, since the wrong answer would already be on disk. So `document` gets an optional `groupId`, and a small local lambda applies the extra condition to the cached text and to the fetched body. The list call passes no identifier, so its acceptance rule stays `isWanted` alone. The list check only requires a "results" array, so I don't want to assume that every list also names its show.

To get the identifier I use `readEpisodeGroup`, the same reader that `group` already hands to `readFetched`. The id being compared is therefore exactly the `EpisodeGroup::id` the caller would receive, and no key name is repeated here. The cost is one more reading of a document that has already passed `isWanted`, which is small beside a file access or a request.

The comparison ignores ASCII letter case. A caller may type `5ACF93E60E0A26346D0000CE`, and the service may well answer with the id in small letters. Today that answer is accepted, and a strict comparison would turn it into a failure. With both sides lowered, `5ACF93E60E0A26346D0000CE` and `5acf93e60e0a26346d0000ce` are the same group. `std::ranges::equal` also compares lengths, so a mere prefix doesn't pass.

The order inside `document` has to change too. `wanted` is computed after `storeDocument` today, and it has to be known before so that it can decide whether to store. That is safe because a failed write keeps the body and only changes `result.problem`, so the `FetchProblem::File` branch still returns the value together with its failure. One side effect is that `withFolder` now runs only for a wanted document, so a failed fetch no longer leaves an empty bucket folder behind. A successful answer for another group should end in `notWanted` and come back as `FetchProblem::NotJson`; the comment there speaks only of the wrong kind of document, so it needs to mention this case.

Tests should pin down four cases: a stored file with another group's id leads to a request and is replaced; an answer with another id gives no value, reports `NotJson` and leaves no file; an id differing only in case is still accepted and answers from the file the second time; and the list of groups behaves as before. The command line's `canAskTmdb` check on `groupFile` probably only looks at whether the file is there, so a mismatched file without a usable key would end in a failed request. A file that `cachedDocument` refuses probably ends the same way already.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/tmdb/episode_group_cache.h"
+
+#include <algorithm>
 
 #include "core/tmdb/cache_files.h"
 #include "core/tmdb/episode_group_documents.h"
@@ -12,8 +14,8 @@
 // A document that arrived but is not what was asked for is no usable answer.
 FetchResult notWanted(FetchResult result)
 {
-    // An answer that parsed but is the wrong kind of document is reported like a body that is not
-    // JSON, so callers handle both the same way.
+    // An answer that parsed but is the wrong kind of document, or another group than the one asked
+    // for, is reported like a body that is not JSON, so callers handle them all the same way.
     result.problem = FetchProblem::NotJson;
     return result;
 }
@@ -29,19 +31,39 @@
     return answer;
 }
 
-// The cached document, else the answer to the request, stored when it is one.
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text is the document of the group asked for. Letter case does not count: the answer
+// may write the identifier otherwise than the caller did.
+bool isGroup(std::string_view text, std::string_view groupId)
+{
+    const auto group = readEpisodeGroup(text);
+    return group && std::ranges::equal(group->id, groupId, {}, asciiLower, asciiLower);
+}
+
+// The cached document, else the answer to the request, stored when it is one. With a `groupId`,
+// only the document of that group counts, in the file as in the answer.
 GroupFetch<std::string> document(Fetcher& fetcher, const fs::path& file, const Request& request,
-                                 DocumentCheck isWanted)
+                                 DocumentCheck isWanted,
+                                 std::optional<std::string_view> groupId = std::nullopt)
 {
-    // A stored, wanted document answers without any request, and will do so for ever.
-    if (auto cached = cachedDocument(file, isWanted))
+    const auto isAskedFor = [groupId](std::string_view text) {
+        return !groupId || isGroup(text, *groupId);
+    };
+    // A stored, wanted document answers without any request, and will do so for ever. A file that
+    // holds another group is not trusted: the group is fetched again.
+    auto cached = cachedDocument(file, isWanted);
+    if (cached && isAskedFor(*cached))
         return {std::move(cached), std::nullopt};
     FetchResult result = fetcher.fetchJson(request);
-    // The bucket folder is made just before storing. storeDocument writes only a successful answer
-    // that isWanted accepts.
-    storeDocument(withFolder(file), result, isWanted);
     const auto parsed = json::parse(result.body);
-    const bool wanted = parsed && isWanted(*parsed);
+    const bool wanted = parsed && isWanted(*parsed) && isAskedFor(result.body);
+    // The bucket folder is made just before storing. storeDocument writes only a successful answer.
+    if (wanted)
+        storeDocument(withFolder(file), result, isWanted);
     // The write failed, yet the answer itself came through. It is returned together with its
     // failure, so the caller can use it now, and the next call will fetch it again.
     if (result.problem == FetchProblem::File)
@@ -103,7 +125,7 @@
     }
     return readFetched<EpisodeGroup>(document(m_fetcher, groupFile(showId, groupId),
                                               m_endpoint.episodeGroupRequest(groupId),
-                                              isEpisodeGroupDocument),
+                                              isEpisodeGroupDocument, groupId),
                                      readEpisodeGroup);
 }
 
